Some of the pointer tests can pass without exercising the refusal they claim to check. In the UI test, the finger slides from the panel onto a prop, but a drag aims at the steered point, not under the finger, so the missing target proves little. The throw test never confirms that the prop was held before the lift, and the empty tap test never confirms that the hand was attracting. Make these tests fail if the hand wrongly wakes up during a drag from the UI, or if the press never took effect. Keep the existing checks.

The weakest check is in the test for a press that starts over the UI. It presses at (100, 300), which the Blocker counts as a hit because x is below 200. It then drags to the prop's own pixel and expects no target. The comment there says that the finger is now over the prop and yet nothing is grabbed. That reads as proof that the decision made at the press holds until the lift.

It is not proof, because a drag does not aim under the finger. The test for a later grab says that a held finger at (s.x, s.y) steers to (s.x, 0.3 H + 0.5 s.y), and it gives (400, 230) for a touch at (400, 100). That implies H = 600, so the steered height is 180 + 0.5 s.y. It matches the finger only at s.y = 360, which is above the middle of the screen. A prop lying at height 0.25 probably appears below the middle.

Take a prop seen at y = 200 as an example. The steered point is then y = 280, which is 80 pixels above the finger and probably clear of a box with side 0.5. Suppose the hand had a fault and started attracting as soon as the finger left the panel. With the present lines the target would probably still be empty, and the test would pass. The refusal and the miss look the same.

The first remedy is to check isAttracting again after that drag. The flag does not depend on where the aim falls, so a hand that wakes up in mid-drag is caught even when it misses. I keep the existing target check and the press on the prop after the lift, because they still cover the ordinary grab at the finger.

The flag alone does not show that a real grab is refused, so I also want a case where the aim of the drag does lie on a prop. The later-grab test already has that geometry: a prop on the ray through (400, 230), at height 0.25, kinematic so that neither gravity nor a contact moves it. In the new case the press lands at (100, 300) and the finger then rests at (400, 100) for five steps. Each step must leave both isAttracting false and the target empty. I use several steps because the formula describes a finger held still, and the jump from the panel may need a moment to settle.

That case also needs a control, or it could be as empty as the old one. After the lift, the same touch at (400, 100) is pressed and held for one more step, and now the prop must be the target. Apart from the number of held steps, the only difference between the two halves is where the press began. If the prop were misplaced, the second half would fail and would not let the first half pass unnoticed.

Two tests now need the same prop, so the ray calculation moves into a small fixture derived from HandTest, and the later-grab test takes its prop from there. I considered adding the second prop to the existing UI test. However, its pixel could lie close to that of the prop at z = 6, and one box might then hide the other from the press. Copying the calculation would also leave two versions of the steering numbers to keep in step. A separate test with a shared helper avoids both problems.

The throw test has a similar gap in its case with zero held frames. It places a prop at z = 8, presses at its pixel and lifts at once. If that press missed, the prop would simply lie there, and the checks after the lift would probably accept it as a prop that was let go without a throw. I therefore assert, before any drag, that the target is this box. I also expect isGrabbed to be set and gravity to be off. The target check is an ASSERT because nothing after it means anything without a held prop. The stream carries the hold count, so a failure names its case.

The tap on nothing presses at (400, 590), lifts, and then expects both isAttracting and isLaunching to be false. A hand that ignored the press entirely would satisfy both. Between press and lift I now expect isAttracting to be true with no target, which is the state that the comment about ending the attraction assumes. One frame runs before this press, so that it reaches a hand that is already running, as the later-grab test does.

The hand's source still has to be checked on one point: a press shortly after a throw must grab in its first step, since the zero-frame case runs second in the loop. The comment in the test says that with no held frames the prop is let go on its way, which implies a grab at the press, so I expect it to hold. Nothing in the game changes, and the expectations already in these tests stay as they are.

@@ -22,7 +22,21 @@
     bool hitTest(Vec2 p, const UiRect&) const override { return p.x < 200; }
 };
 
-using PointerTest = HandTest;
+class PointerTest : public HandTest {
+protected:
+    // A prop where a finger held at (400, 100) aims during a drag, clear of the finger itself.
+    // Held still, the steered point is (s.x, 0.3 H + 0.5 s.y) = (400, 230) for that touch.
+    SceneObject& propAtSteeredPoint() {
+        Ray ray = cam->screenPointToRay({400, 230, 0});
+        // Solves origin.y + t * direction.y = 0.25 for t, which puts the prop on the steered ray
+        // at height 0.25.
+        float t = (0.25f - ray.origin.y) / ray.direction.y;
+        SceneObject& box = prop(ray.origin + ray.direction * t);
+        // Kinematic, so that neither gravity nor a contact moves the prop off the ray.
+        box.getComponent<Rigidbody>()->setKinematic(true);
+        return box;
+    }
+};
 
 TEST_F(PointerTest, APressOnAPropGrabsItInTheFirstStepAndPullsItTwice) {
     SceneObject& box = prop({1, 0.25f, 6});
@@ -57,14 +71,7 @@
 }
 
 TEST_F(PointerTest, ALaterGrabUsesTheSteeredPointAndNoOffset) {
-    // Held still, the steered point is (s.x, 0.3 H + 0.5 s.y) = (400, 230) for a press at (400, 100).
-    Ray ray = cam->screenPointToRay({400, 230, 0});
-    // Solves origin.y + t * direction.y = 0.25 for t, which puts the prop on the steered ray at
-    // height 0.25.
-    float t = (0.25f - ray.origin.y) / ray.direction.y;
-    SceneObject& box = prop(ray.origin + ray.direction * t);
-    // Kinematic, so that neither gravity nor a contact moves the prop off the ray before the drag.
-    box.getComponent<Rigidbody>()->setKinematic(true);
+    SceneObject& box = propAtSteeredPoint();
     frame();
     press({400, 100});
     // The first step aims with the offset and misses the prop, but the hand stays attracting, so
@@ -85,9 +92,30 @@
     // The finger is now over the prop and clear of the panel, yet nothing is grabbed: what was
     // decided at the press holds until the lift.
     drag(pixelOf(box.transform().position()));
-    EXPECT_FALSE(pointer->target);
-    lift();
-    press(pixelOf(box.transform().position()));
+    // A drag aims at the steered point and may miss the prop, so the flag is checked as well.
+    EXPECT_FALSE(pointer->isAttracting);
+    EXPECT_FALSE(pointer->target);
+    lift();
+    press(pixelOf(box.transform().position()));
+    EXPECT_EQ(pointer->target.get(), &box);
+}
+
+TEST_F(PointerTest, ADragFromTheUiOntoASteeredPropGrabsNothingUntilTheNextPress) {
+    world.createObject("EventSystem").addComponent<EventSystem>();
+    world.createObject("Panel").addComponent<Blocker>();
+    SceneObject& box = propAtSteeredPoint();
+    frames(3);
+    press({100, 300});
+    // Several steps, so that the steered point has time to settle on the prop.
+    for (int i = 0; i < 5; ++i) {
+        drag({400, 100});
+        EXPECT_FALSE(pointer->isAttracting) << i;
+        EXPECT_FALSE(pointer->target) << i;
+    }
+    lift();
+    // The same touch grabs the prop once the press itself is clear of the panel.
+    press({400, 100});
+    drag({400, 100});
     EXPECT_EQ(pointer->target.get(), &box);
 }
 
@@ -121,6 +149,10 @@
         SceneObject& box = prop({0, 0.25f, 8});
         frames(3);
         press(pixelOf(box.transform().position()));
+        // Held in both cases: a prop that the press missed would also end up not thrown.
+        ASSERT_EQ(pointer->target.get(), &box) << hold;
+        EXPECT_TRUE(box.getComponent<Grabbable>()->isGrabbed) << hold;
+        EXPECT_FALSE(box.getComponent<Rigidbody>()->useGravity()) << hold;
         // The pixel is worked out anew each time because the prop moves while it is pulled.
         for (int i = 0; i < hold; ++i) drag(pixelOf(box.transform().position()));
         lift();
@@ -138,7 +170,11 @@
 }
 
 TEST_F(PointerTest, ATapOnNothingThrowsNothingAndTheNextPressWorks) {
+    frame();
     press({400, 590});
+    // The press did start the hand; otherwise the checks after the lift would hold by themselves.
+    EXPECT_TRUE(pointer->isAttracting);
+    EXPECT_FALSE(pointer->target);
     // There is no target here, so the lift has to end the attraction without starting a launch; a
     // flag left set could spoil the next press.
     lift();
